The shell tests in SwitcherFixture can slow down the fresh profile read of a business, but the safe loader always answers at once. That leaves no way to test a switch whose first profile read is still pending when the user moves on. Let a test choose, per business, how long the safe profile read takes, with an immediate answer for businesses that are not given a delay. Also cover the case where the bar's safe profile arrives after the user has gone on to a third business or back to the first: the business opened last must stay in place.

SwitcherFixture::start() replaces both profile loaders, but they are not equally scriptable. The fresh loader looks its delay up in freshDelays by business id. The safe loader passes a literal 0 to profileAnswerAfter, so its answer is ready as soon as it is called. No test built on start() can therefore hold a switch at the point where the safe profile has been requested and has not yet arrived.

That point matters because AppShell promises to drop answers that arrive for an earlier start or another business. Two reads can break that promise, and the fixture can only delay one of them. If a late safe answer were applied without checking that its switch is still current, the user would see one business's profile while the session belongs to another. With the safe delay fixed at 0, that mistake would probably go unnoticed by tests using these scripted loaders.

I add a second hash, safeDelays, with the same shape as freshDelays. One shared hash for both loaders would be smaller, but it would change existing tests: an entry meant to slow the fresh read would also hold back the safe one, and some tests rely on the safe profile being there at once. A parameter on start() would also work, but a delay per business is what the scenario needs, and a member that is set before the switch follows the way freshDelays is already used.

The default needs no special handling. QHash::value() returns a default-constructed value for a missing key, which is 0 for qint64. Under the present lines a safe read on b2 calls profileAnswerAfter with b2's profile and 0. Under the new lines it still passes 0 when safeDelays has no entry for b2, and passes 3000 when the test has inserted 3000. A read on b1 in that same test still passes 0, so the shell starts as before.

The safe lambda should read the session's business once and use that id for both the profile and the delay, as the fresh lambda does. The answer is then settled at the call: a read begun on b2 still delivers b2's profile 3000 ms later, even though the session has moved on. That is the stale answer the test wants. The fixture comment that calls the safe loader the quick answer and the fresh one the read that can be slow also has to change, because either can now be slow.

The new test starts on b1, switches to the bar b2 with a safe delay of 3000, and asserts that the session is on b2 before going on. This makes sure the second switch really starts from the bar. Then it switches again, asserts the new session business, and advances the clock by 3000 so that the bar's answer falls due. Both tasks are kept in local variables and not awaited, since awaiting the first before the clock moves would defeat the purpose.

I run it for two destinations. Going on to the salon b3 is the plain case, where the late profile belongs to neither the first nor the last business. Going back to the shop b1 is worth its own pass, because the session ends on the id it began with, and a check that only compared against the starting business could be misled there. Each pass builds its own fixture, so no clock time or session carries over, and SCOPED_TRACE names the destination if one fails.

After the late answer falls due, the test should pin down the session, the id and business_type of the active profile, and the title. For the salon pass these are b3, b3, salon_women and Saluni; if the bar's answer were applied, the profile would read b2 and bar. I leave out what the shell shows on the bar while its safe profile is pending, since that is a separate question, and I leave out the snack bar, because which announcements an overtaken switch makes is not what this test is about.

@@ -99,6 +99,9 @@
     // Milliseconds by business id, used by the fresh loader alone. An id that is not here counts
     // as 0 and answers at once.
     QHash<QString, qint64> freshDelays;
+    // The same for the safe loader. A delay here holds a switch at its first profile read, so a
+    // test can go on to another business before that read has answered.
+    QHash<QString, qint64> safeDelays;
     // The window's layout makes the shell a child of the window, yet this pointer owns it. That
     // works because the shell is deleted before the window and takes itself off the window's
     // children.
@@ -140,15 +143,19 @@
         return *shell;
     }
 
-    // Replaces the two profile loaders and keeps the other default services. The safe loader
-    // stands for the quick answer, the fresh one for the read that can be slow.
+    // Replaces the two profile loaders and keeps the other default services. Both answer at once
+    // unless the test gave the business a delay: safeDelays for the safe loader, freshDelays for
+    // the fresh one.
     AppShell &start()
     {
         ShellServices s = ShellServices::defaults();
         Clock *clock = &app.clock;
         // The lambdas hold this fixture and its clock by pointer, so they are valid as long as the
         // fixture lives.
-        s.loadProfileSafe = [this, clock](AppState &) { return profileAnswerAfter(clock, profiles.value(sessionBusiness()), 0); };
+        s.loadProfileSafe = [this, clock](AppState &) {
+            const QString b = sessionBusiness();
+            return profileAnswerAfter(clock, profiles.value(b), safeDelays.value(b));
+        };
         s.loadProfileFresh = [this, clock](AppState &) {
             // The business is read once, at the call. A read begun on b1 with a delay of 5000
             // still answers with b1's profile after a switch to b2, which is the late answer the
@@ -474,6 +481,38 @@
     EXPECT_EQ(shell.titleText(), "Baa");
 }
 
+TEST(BusinessSwitcher, ALateSafeProfileOfAnEarlierSwitchLeavesTheBusinessOpenedAfterIt)
+{
+    const QJsonObject shop = row("b1", "Duka", "retail_shop", "owner", "TZS");
+    const QJsonObject bar = row("b2", "Baa", "bar", "owner", "KES");
+    const QJsonObject salon = row("b3", "Saluni", "salon_women", "owner", "UGX");
+    // From the bar the user goes on to a third business, or back to the one they came from.
+    for (const QJsonObject &next : {salon, shop}) {
+        const QString nextId = next.value("id").toString();
+        SCOPED_TRACE(nextId.toStdString());
+        SwitcherFixture f({shop, bar, salon});
+        f.safeDelays.insert("b2", 3000);
+        AppShell &shell = f.start();
+
+        // Not awaited: the bar's safe profile is still on its way when the second switch starts.
+        auto first = shell.switchBusiness(bar);
+        processEvents();
+        ASSERT_EQ(f.sessionBusiness(), "b2");
+        auto second = shell.switchBusiness(next);
+        processEvents();
+        ASSERT_EQ(f.sessionBusiness(), nextId);
+
+        // Now the bar's profile answers, for a business that is no longer open: dropped.
+        f.app.clock.advance(3000);
+        processEvents();
+        EXPECT_EQ(f.sessionBusiness(), nextId);
+        ASSERT_TRUE(shell.activeProfile().has_value());
+        EXPECT_EQ(shell.activeProfile()->value("id").toString(), nextId);
+        EXPECT_EQ(shell.activeProfile()->value("business_type").toString(), next.value("business_type").toString());
+        EXPECT_EQ(shell.titleText(), next.value("name").toString());
+    }
+}
+
 TEST(BusinessSwitcher, ASilentServerDoesNotHoldASwitch)
 {
     // b3 has no currency on its row and the server answers nothing at all:
